The relayout benchmark ignores every result code it gets from the library. A converter that refuses its frames returns almost at once, yet its row still counts a full destination frame per pass, so a failure reads as an excellent figure. A failed frame size query also goes unnoticed.

A row whose size query or converter fails should be reported as an error. The error should name the call that failed and show its result code in hex, plus the symbolic name for E_NOTIMPL, E_POINTER and E_FAIL. Rows that succeed should report as they do today.

The benchmark exists to compare converters with a memcpy of the same number of bytes, so a figure is only meaningful if the converter really wrote its destination. Right now runConverter passes the value of c.fn(&s, &d) straight into benchmark::DoNotOptimize and never looks at it. After the loop, SetBytesProcessed multiplies the iteration count by dst.bytes.size(), whether or not any byte was produced. The OwnedFrame constructor has the same gap: it calls TlxFrameSize as a bare statement and resizes bytes to whatever size holds afterwards.

The library's convention is clear: zero or a positive code is success, and a negative code is failure. Converters follow it too, and the default table cell returns E_NOTIMPL without touching its arguments. The test therefore has to be result < 0 and not result != 0, because the library also defines positive codes such as S_CROP_EMPTY, and a positive code must not turn a good row into an error.

Take a converter that returns E_NOTIMPL for a 1920 by 1080 frame. Under the present lines the loop runs its full number of iterations, each costing little more than a function call, and the row claims a whole destination frame for each of them. The throughput comes out absurdly high with no hint of the cause. With the check in place, the first pass ends the row with a message such as "convBgraToBgr24 returned 0x80004001 (E_NOTIMPL)". For a result of 0, the check does nothing and the loop continues to the same SetBytesProcessed call as before.

The size query fails more quietly. The variable size starts at 0, so if TlxFrameSize fails without writing it, bytes ends up empty. The converter would then receive a descriptor with no storage behind it, and the memcpy row would copy zero bytes and report zero throughput. I keep the code in the frame as sizeResult and let the benchmark function judge it, since the constructor has no State through which to report. Throwing from the constructor would be the alternative, but it would probably end the whole run because of one bad row, while the other rows are still worth having.

SkipWithError is the right channel, because it marks just the affected row as failed in the benchmark library's own output, including its machine-readable formats. Printing to stderr would leave the misleading figure in place. One detail matters: calling SkipWithError inside a range-based loop over the state does not leave the loop by itself. The helper skipOnFailure therefore returns true when it has reported a failure, and the caller returns from the benchmark function at once, which also bypasses SetBytesProcessed.

I considered a single untimed trial call before the loop, which would keep the timed region exactly as it is. However, it would miss a failure that appears on a later pass, and it would warm the caches before the measurement. Checking on each pass costs one comparison per whole frame, which is negligible beside converting even the smaller 720 by 576 frame. The result stays in a non-const local, so DoNotOptimize still receives it before the check.

The message has to say which call failed. In runConverter the source and destination queries can fail independently, so each gets its own text. In runMemcpy both frames are built from the destination's format, so one check on dst covers the pair, and the text correctly blames the destination. The code is printed as eight hex digits, matching how the library documents its failures. E_NOTIMPL, E_POINTER and E_FAIL also get their names, and any other negative code is marked as unnamed but keeps its hex value.

There is no test around this benchmark that I would extend. A quick manual check is to point one case temporarily at notImplementedConverter: its converter row should show the error with 0x80004001, while its memcpy row still reports a figure. If an existing case turns out to fail, its row will now say so, which is the purpose of the change.

@@ -3,10 +3,12 @@
 // figures read as ratios.
 //
 // Names: <converter>/<width>/<height>; "bytes_per_second" counts the
-// destination's bytes.
+// destination's bytes. A row whose size query or converter fails shows an error with the result
+// code in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 struct OwnedFrame {
     FrameDesc desc{};
     std::vector<uint8_t> bytes;
+    // What TlxFrameSize returned. Negative means that the size of bytes cannot be relied on; the
+    // benchmark reports it, as there is no State here to report through.
+    int32_t sizeResult = 0;
 
     OwnedFrame(int32_t colourSpace, int32_t layout, int32_t w, int32_t h) {
         desc.width = w;
@@ -31,7 +36,7 @@
         desc.colourSpace = colourSpace;
         desc.layout = layout;
         uint32_t size = 0;
-        TlxFrameSize(&desc, &size);
+        sizeResult = TlxFrameSize(&desc, &size);
         bytes.resize(size);
         uint32_t s = 0x9E3779B9u;
         for (auto& b : bytes) {
@@ -64,16 +69,46 @@
     {"convBgr24ToBgra", convBgr24ToBgra, TLX_CS_RGB24, 1, TLX_CS_RGB32, 1},
 };
 
+// Marks the row as failed if result is a failure code, and returns whether it did. Zero and
+// positive codes are successes. SkipWithError does not leave a running loop, so the caller must
+// return when this gives true.
+bool skipOnFailure(benchmark::State& state, const char* call, int32_t result) {
+    if (result >= 0) return false;
+    const char* codeName = "unnamed code";
+    switch (result) {
+        case E_NOTIMPL:
+            codeName = "E_NOTIMPL";
+            break;
+        case E_POINTER:
+            codeName = "E_POINTER";
+            break;
+        case E_FAIL:
+            codeName = "E_FAIL";
+            break;
+    }
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s returned 0x%08X (%s)", call, unsigned(result),
+                  codeName);
+    state.SkipWithError(message);
+    return true;
+}
+
 void runConverter(benchmark::State& state, const Case& c) {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
     OwnedFrame src(c.sourceSpace, c.sourceLayout, w, h),
         dst(c.destinationSpace, c.destinationLayout, w, h);
+    if (skipOnFailure(state, "TlxFrameSize for the source", src.sizeResult) ||
+        skipOnFailure(state, "TlxFrameSize for the destination", dst.sizeResult))
+        return;
     for (auto _ : state) {
         // Copied on each pass, so changes a converter makes to its descriptors do not carry over
         // into the next.
         FrameDesc s = src.desc, d = dst.desc;
-        benchmark::DoNotOptimize(c.fn(&s, &d));
+        int32_t result = c.fn(&s, &d);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        // A converter that refuses its frames returns at once and would read as a very fast one.
+        if (skipOnFailure(state, c.name, result)) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.bytes.size()));
 }
@@ -84,6 +119,8 @@
     // output, whatever the source's size.
     OwnedFrame src(c.destinationSpace, c.destinationLayout, w, h),
         dst(c.destinationSpace, c.destinationLayout, w, h);
+    // One check serves both frames, since their size queries are the same.
+    if (skipOnFailure(state, "TlxFrameSize for the destination", dst.sizeResult)) return;
     for (auto _ : state) {
         std::memcpy(dst.bytes.data(), src.bytes.data(), dst.bytes.size());
         benchmark::ClobberMemory();
